The colourway tests look at the menu items, the check marks and the commands mostly one at a time, so the three could drift apart unnoticed. The image with 150 colourways gives each the same name, running a command is tried with one image on the page, and the context menu check compares ids without looking at which colourway is named or checked. Please cover the agreement between menu, check mark and command, including both ends of the id range, images whose current colourway has no menu item, images without colourways, and a page with two images.

The operator sees one feature here: a list of colourways, one of them ticked, and picking another changes the image. The code behind it has separate entry points, though. ColorwayMenuItems builds the list, ColorwayCommandChecked answers for the tick, RunColorwayCommand makes the change, IsColorwayCommand decides whether an id belongs to the family at all, and ObjectContextMenu offers the items. Each does its own arithmetic between an id from 11000 upwards and an index from 0 upwards, or relies on another one doing it, so what I want to pin down is that they agree.

The weakest existing check is the one for the long list. It builds an image with 150 names, all of them the string "Colourway", then asserts 100 items and a last id of 11099. Those two facts are right, but the names carry no information. If the list kept the last 100 names instead of the first 100 while still numbering the ids from 11000, the test would still pass, and the operator would pick one colourway and get another.

Distinct names fix that cheaply. With "Colourway 0" up to "Colourway 149", the last of the 100 items has to be called "Colourway 99", next to its id 11099. Under the present lines the same item is called "Colourway", exactly like the other 149 names, so no assertion on its name could tell the right item from a wrong one. I put the name builder in a small helper because the test that runs commands needs the same list.

The short list has a similar softness. Its last lines assert that item 0 is unchecked and item 1 is checked, but say nothing about item 2. I prefer to collect the ids of all checked items and compare that with a vector holding just 11001. This states that exactly one item is ticked, and a failure prints the ids that were ticked. The two existing assertions stay, since they cost nothing and read well.

The same helper makes the no-tick cases easy to express. The colorway field is a plain int16 and nothing forces it to lie within the names. For three names, an index of 2 must tick 11002, while -1 and 3 must tick nothing. For 150 names, index 99 must tick 11099 and index 100 must tick nothing, because that colourway exists but lies past the hundredth item. An image with no names gives an empty list. All of this follows from the rule that an item is checked only when its index equals the object's colourway.

For the check mark command the table is already good: 10999 and 11100 give nullopt, and 11000, 11002 and 11099 give a value. IsColorwayCommand is declared for the same range, so it should say yes exactly where the optional has a value. I reuse the table and assert has_value() against IsColorwayCommand for each id instead of writing a second table of bounds. For 11099 both must say "this is a colourway command", even though the mark itself is false; for 11100 both must decline.

The check mark belongs to the selected object, which one image can never fully show. With two images on the page, one at colourway 0 and the other at 2, selecting the first must make 11000 true and 11002 false, and selecting the second must swap them. I go back to the first image afterwards, so that an answer remembered from an earlier selection would show up. Then I clear the selection with a null object, which SelectObject documents as selecting nothing, and expect false for 11000, not nullopt, since the id is still in range.

Running a command has the same gap. The present test has a single image, runs 11001 and checks that its colourway becomes 1 with a reload pending. A version that changed every image on the page would satisfy that. I add a second image at colourway 2 which is not selected, and after the command its colourway must still be 2 and its reloadPending must still be false. I also ask about 11000, the colourway the image had before, which must now read false while 11001 reads true.

The central new case connects list and command directly. It takes the items offered for the 150-colourway image, runs each id in turn, and compares four results: the returned index, the name the object reports through selectedColorwayName, the ids ticked when the list is built again, and the command's own check mark. For the last item, running 11099 must give index 99, the name "Colourway 99", a ticked list of just 11099 and a true check mark. An off-by-one in any single function breaks one of these comparisons.

The first step of that loop runs 11000 on an image whose colourway is already 0. The command's documented refusals are an id outside the range, no selected object, and a colourway the object lacks, so choosing the current one counts as a success. I do not assert wakeLoader inside the loop. Its value comes from the object's reload request, and after the first command a request is probably still pending, so the answer for later commands would be a guess. The existing single-command test still covers the waking case.

On the refusal side, the present lines try 11100 but not 10999. The lower bound deserves the same treatment, because an id below 11000 gives a negative index and a check that only compares against the number of colourways would let it through. I also add an image with no colourways at all. There even 11000, the first command, has nothing to choose, so it must be refused, with the colourway left at 0 and no reload pending.

That second image makes the comment above the refusal test slightly wrong, since it says that every refusal leaves colorway at 1. I reword it to say that the image's colorway stays as it was, which holds for both images. The opening comment of the file gains a sentence about holding menu, mark and command against each other, so that a reader knows why several tests combine them.

In the context menu test the loop compares only the top-level ids of each edition and, for a profile, the last item's text and mark. The colourway items could carry the wrong names or no tick at all. I set the object's colourway to 1 and walk the items whose id is a colourway command, expecting each text to contain the name at that index and only 11001 to be checked. I search for the name rather than comparing the whole text, because the menu's interface promises the colourways but not the exact caption around them. Cases with an empty menu pass through the loop without a check, and their expected empty id list already covers them.

I considered one large parameterised test for everything, but a failure there would say little about which function is at fault. Separate tests with small tables keep the failure local, and only the loop over offered items spans several functions. No check that exists today is loosened: the old assertions stay, and the new expectations follow from the documented range, the limit of 100 and the rule for the selected object. The suite still has to be run once to confirm that the program meets the new expectations.

@@ -1,5 +1,7 @@
 // The colourway commands and the object's context menu: which items an object offers in
 // each edition, the check mark of its colourway, and what choosing a colourway changes.
+// Menu, check mark and command are also held against each other: at both ends of the id
+// range, for an image with more colourways than commands, and with two images on the page.
 
 #include "layout/colorway_commands.h"
 
@@ -25,6 +27,22 @@
   return view.AddObject(std::move(object)).value();
 }
 
+// `count` distinct names, "Colourway 0" onwards, so that a name tells the index it stands for.
+std::vector<std::string> NumberedColourways(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("Colourway " + std::to_string(i));
+  return names;
+}
+
+// The command ids of the checked items, in menu order.
+std::vector<int> CheckedIds(const std::vector<ColorwayMenuItem>& items) {
+  std::vector<int> ids;
+  for (const ColorwayMenuItem& item : items) {
+    if (item.checked) ids.push_back(item.commandId);
+  }
+  return ids;
+}
+
 // Command ids run from 11000, one per colourway, so Navy at index 2 gets 11002. Only the item
 // whose index equals the object's colorway is checked, here Sand at index 1.
 TEST(ColorwayMenuItems, OneCheckableItemPerColourwayAtMostAHundred) {
@@ -37,12 +55,31 @@
   EXPECT_EQ(items[2].name, "Navy");
   EXPECT_FALSE(items[0].checked);
   EXPECT_TRUE(items[1].checked);
+  EXPECT_EQ(CheckedIds(items), std::vector<int>{11001});
 
   // With 150 names the menu stops at 100 items, so the last id is 11000 + 99 = 11099.
-  LayoutObject* many = AddImage(view, std::vector<std::string>(150, "Colourway"));
+  LayoutObject* many = AddImage(view, NumberedColourways(150));
   const std::vector<ColorwayMenuItem> first = ColorwayMenuItems(*many);
   ASSERT_EQ(first.size(), 100u);
   EXPECT_EQ(first.back().commandId, 11099);
+  EXPECT_EQ(first.back().name, "Colourway 99");
+}
+
+// The colorway field may lie outside the names, or past the hundredth of them. No item stands for
+// it then, and none is checked in its place.
+TEST(ColorwayMenuItems, NoneCheckedWhenTheColourwayHasNoItem) {
+  LayoutView view;
+  EXPECT_TRUE(ColorwayMenuItems(*AddImage(view, {})).empty());
+  struct Case {
+    int names;
+    int selected;
+    std::vector<int> checked;
+  };
+  const Case cases[] = {{3, -1, {}}, {3, 2, {11002}}, {3, 3, {}}, {150, 99, {11099}}, {150, 100, {}}};
+  for (const Case& c : cases) {
+    const LayoutObject* object = AddImage(view, NumberedColourways(c.names), c.selected);
+    EXPECT_EQ(CheckedIds(ColorwayMenuItems(*object)), c.checked) << c.names << " names, colourway " << c.selected;
+  }
 }
 
 TEST(ColorwayCommand, IsCheckedForTheSelectedObjectsColourwayOnly) {
@@ -59,7 +96,24 @@
   // The range is 11000 to 11099 inclusive. 10999 and 11100 fall just outside and give nullopt.
   // 11099 is inside, so it reports false even though this image has only three colourways.
   const Case cases[] = {{10999, std::nullopt}, {11000, false}, {11002, true}, {11099, false}, {11100, std::nullopt}};
-  for (const Case& c : cases) EXPECT_EQ(ColorwayCommandChecked(view, c.id), c.checked) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColorwayCommandChecked(view, c.id), c.checked) << c.id;
+    EXPECT_EQ(IsColorwayCommand(c.id), c.checked.has_value()) << c.id;
+  }
+}
+
+// Two images at different colourways: the mark is always the selected one's, also after going back.
+TEST(ColorwayCommand, TheCheckMarkFollowsTheSelection) {
+  LayoutView view;
+  LayoutObject* first = AddImage(view, {"A", "B", "C"}, 0);
+  LayoutObject* second = AddImage(view, {"A", "B", "C"}, 2);
+  for (LayoutObject* object : {first, second, first}) {
+    view.SelectObject(object, false);
+    EXPECT_EQ(ColorwayCommandChecked(view, 11000), object == first);
+    EXPECT_EQ(ColorwayCommandChecked(view, 11002), object == second);
+  }
+  view.SelectObject(nullptr, false);
+  EXPECT_EQ(ColorwayCommandChecked(view, 11000), false) << "selection cleared";
 }
 
 // Id 11001 selects index 1. The choice asks the loader to wake and marks the object for a reload,
@@ -67,6 +121,7 @@
 TEST(ColorwayCommand, ChoosingOneSetsItAndAsksForANewPreview) {
   LayoutView view;
   LayoutObject* object = AddImage(view, {"A", "B", "C"});
+  LayoutObject* other = AddImage(view, {"A", "B", "C"}, 2);
   view.SelectObject(object, false);
   object->loaded = true;
   const platform::Result<ColorwayChoice> choice = RunColorwayCommand(view, 11001);
@@ -76,19 +131,49 @@
   EXPECT_EQ(object->colorway, 1);
   EXPECT_TRUE(object->reloadPending);
   EXPECT_EQ(ColorwayCommandChecked(view, 11001), true);
+  EXPECT_EQ(ColorwayCommandChecked(view, 11000), false) << "the colourway before";
+  // The image that is not selected keeps its colourway and its preview.
+  EXPECT_EQ(other->colorway, 2);
+  EXPECT_FALSE(other->reloadPending);
+}
+
+// Whatever the menu offers can be run, and gives the colourway the item names. The list built again
+// and the command's own mark then both point at that item.
+TEST(ColorwayCommand, EveryOfferedItemChoosesTheColourwayItNames) {
+  LayoutView view;
+  LayoutObject* object = AddImage(view, NumberedColourways(150));
+  view.SelectObject(object, false);
+  const std::vector<ColorwayMenuItem> offered = ColorwayMenuItems(*object);
+  ASSERT_EQ(offered.size(), 100u);
+  for (const ColorwayMenuItem& item : offered) {
+    const platform::Result<ColorwayChoice> choice = RunColorwayCommand(view, item.commandId);
+    ASSERT_TRUE(choice.ok()) << item.commandId << ": " << choice.error();
+    EXPECT_EQ(choice->index, item.commandId - kFirstColorwayCommand);
+    EXPECT_EQ(object->selectedColorwayName(), item.name);
+    EXPECT_EQ(CheckedIds(ColorwayMenuItems(*object)), std::vector<int>{item.commandId});
+    EXPECT_EQ(ColorwayCommandChecked(view, item.commandId), true) << item.commandId;
+  }
 }
 
 // 11002 is in range but names a third colourway of a two-colourway image. Every refusal must leave
-// colorway at 1 and no reload pending.
+// the image's colorway as it was and no reload pending.
 TEST(ColorwayCommand, RefusedWithoutASelectionOrForAColourwayTheImageLacks) {
   LayoutView view;
   LayoutObject* object = AddImage(view, {"A", "B"}, 1);
   EXPECT_FALSE(RunColorwayCommand(view, 11000).ok()) << "nothing selected";
   view.SelectObject(object, false);
   EXPECT_FALSE(RunColorwayCommand(view, 11002).ok()) << "a third colourway";
+  EXPECT_FALSE(RunColorwayCommand(view, 10999).ok()) << "just below the first command";
   EXPECT_FALSE(RunColorwayCommand(view, 11100).ok()) << "not a colourway command";
   EXPECT_EQ(object->colorway, 1);
   EXPECT_FALSE(object->reloadPending);
+
+  // An image without colourways lacks even the first one.
+  LayoutObject* plain = AddImage(view, {});
+  view.SelectObject(plain, false);
+  EXPECT_FALSE(RunColorwayCommand(view, 11000).ok()) << "no colourways at all";
+  EXPECT_EQ(plain->colorway, 0);
+  EXPECT_FALSE(plain->reloadPending);
 }
 
 // The command ids of a menu's top level; -1 for a separator, 0 for a submenu.
@@ -128,6 +213,7 @@
     LayoutObject object;
     object.kind = c.kind;
     object.colorwayNames = {"Red", "Sand", "Navy"};
+    object.colorway = 1;
     // The profile case fills the profile data, its name and the use flag together. The last item's
     // text is "ICC: " plus that name, and it is checked.
     if (c.profile) {
@@ -137,6 +223,13 @@
     }
     const std::vector<ObjectMenuItem> menu = ObjectContextMenu(object, c.edition);
     EXPECT_EQ(TopLevelIds(menu), c.ids) << c.what;
+    // Each colourway item names its own colourway, and only Sand at index 1 is checked.
+    for (const ObjectMenuItem& item : menu) {
+      if (!IsColorwayCommand(item.commandId)) continue;
+      const auto index = static_cast<std::size_t>(item.commandId - kFirstColorwayCommand);
+      EXPECT_NE(item.text.find(object.colorwayNames.at(index)), std::string::npos) << c.what << ": " << item.text;
+      EXPECT_EQ(item.checked, item.commandId == 11001) << c.what << ": " << item.commandId;
+    }
     // The editions without a menu have no last item to inspect.
     if (c.profile && !menu.empty()) {
       EXPECT_EQ(menu.back().text, "ICC: Studio RGB");
